The one-line summary of a roll comparison gives no sign that the new roll has rows with a non-integer or repeated id, although such a roll must not be imported. The summary should state how many such rows there are, out of how many names.

CRollChanges::Describe formats four counters: iAdded, iRemoved, iChanged and iPoppiesDropped. The struct also carries iWrongIds, which the header defines as the rows of the new roll whose id is not an integer or already stood on an earlier row, and it says that such a roll is not to be imported. Describe ignores that counter, so its text reads the same for a sound roll and for one that has to be refused. The import trial puts this text on a line of its output, and the roll import puts it into a message, so both are places where the count helps.

Take a result with iNamesAfter 120, iAdded 3, iWrongIds 3 and the other counters 0. Today it gives "names added 3, removed 0, changed 0; poppies dropped 0", which looks like three ordinary new people. With the change the same text is followed by "; wrong ids 3 of 120". With iWrongIds 0 the suffix is empty, and the summary is exactly today's text.

I put the count at the end and leave it out when it is zero. A fifth figure that always appears would alter the summary of every sound roll, and the header's documented example would no longer match. Giving iNamesAfter beside the count tells a few bad rows from an id column that is wrong throughout, for example 120 of 120. The counter covers both non-integer and repeated ids, so the wording stays at "wrong ids" and does not claim which of the two it is. The suffix contains no line break, so a caller that appends its own newline still gets a single line.

A test should pin down the exact text for a zero count and for a non-zero one. A further case with both dropped poppies and wrong ids would fix the order of the two parts. Filling a CRollChanges by hand is enough for all of these, since its members are public and Describe needs no database. I still have to check whether the import trial reports wrong ids on a line of its own; if it does, the figure would merely appear twice.

@@ -19,6 +19,17 @@
 #include <string_view>
 
 namespace {
+
+// The end of a description for a new roll that has rows with a wrong id: "; wrong ids 3 of 120",
+// the second number being all names of that roll. Without the first number such rows would pass
+// for ordinary names in the other counts. Empty when every id is right, so that the description
+// of a sound roll holds nothing about ids.
+std::string WrongIdsText(std::int64_t iWrongIds, std::int64_t iNamesAfter) {
+    if (iWrongIds == 0) {
+        return {};
+    }
+    return (boost::format("; wrong ids %1% of %2%") % iWrongIds % iNamesAfter).str();
+}
 
 // "SELECT id, <every other column> FROM nominalroll", and how many other columns there are.
 std::pair<std::string, unsigned> RollSelect(sqlite::connection& conn) {
@@ -67,9 +78,11 @@
 } // namespace
 
 std::string CRollChanges::Describe() const {
-    return (boost::format("names added %1%, removed %2%, changed %3%; poppies dropped %4%") %
-            iAdded % iRemoved % iChanged % iPoppiesDropped)
-        .str();
+    const std::string sCounts =
+        (boost::format("names added %1%, removed %2%, changed %3%; poppies dropped %4%") %
+         iAdded % iRemoved % iChanged % iPoppiesDropped)
+            .str();
+    return sCounts + WrongIdsText(iWrongIds, iNamesAfter);
 }
 
 // Orders by id alone, so a search needs only the id and may leave the digest at 0.
